When a terrain tile cannot get its vertex arrays, `Allocate` returns false and says nothing about why. A bad capacity and a lack of memory look the same, and the terrain just lacks that batch. Write a line to standard error for both kinds of failure, with the figures needed to tell them apart. Return values should stay as they are, and successful allocations should stay silent.

`TerrainTileArrays::Allocate` fails in two quite different ways and reports both as a bare false. The first is the range check: a capacity that is negative, or above `INT_MAX / kVerticesPerCell`, leaves through `return capacity == 0`. The second is the `!ok` branch, taken when one of the arrays could not be had; it frees whatever was obtained and returns false. The capacity stays unset after such a failure, so `HasRoom` stays false and the tile takes no cells. Somebody looking at a hole in the terrain therefore cannot tell a bad tile limit from exhausted memory.

I report inside `TerrainTileArrays::Allocate` rather than in `TerrainTile::Allocate`, because `CTerrainTile` forwards straight to the arrays and its failures would otherwise be missed. This is also the only level that still knows which arrays exist before `Free` drops them. The price is that the message cannot give a tile number, since the arrays do not hold one. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a log of its own, redirecting these two calls to it later is simple. `Allocate` probably runs when a terrain is set up or grows, not for every cell, so I do not limit how often the message appears; that is worth checking for an owner that retries after a failure.

The range check has to be split, because today one condition covers both the harmless zero and the refused values. Zero keeps returning true without a message. For 2147483647 cells the present code returns false silently; the new code also returns false, but first prints that the capacity was refused and that the range is 0 to 357913941. A capacity of -1 gets the same kind of line.

For the memory failure I count the non-null arrays before `Free` runs, and print that count, the number wanted, the cell count, the coordinate sets and the bytes the whole tile needs. Take 1000 cells with two sets where the second set's array fails: the present code just returns false, while the new line says 3 of 4 arrays were obtained and that the tile needs 240000 bytes. That is 6000 vertices times ten floats of four bytes. I compute the size as `unsigned long long`, because near the capacity limit the total goes beyond what a 32-bit `size_t` holds. The count does not always name the failing array, since normals are requested even when positions failed, but it does show how far the allocation got.

A test can capture standard error around `Allocate`: a capacity of -1 and one of `INT_MAX` should each return false with one line naming the value, while 0 and 16 should return true with no output. The memory branch is hard to provoke reliably without replacing the nothrow array `new`, so I would leave it out of an ordinary unit test.

@@ -8,6 +8,7 @@
 #include "engine/terrain/render/TerrainTile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,7 +45,13 @@
     Free();
     // Six vertices per cell, and the vertex count of a full tile must still
     // be an int.
-    if (capacity <= 0 || capacity > std::numeric_limits<int>::max() / kVerticesPerCell) return capacity == 0;
+    constexpr int limit = std::numeric_limits<int>::max() / kVerticesPerCell;
+    if (capacity == 0) return true;
+    if (capacity < 0 || capacity > limit) {
+        // The owner is told only false, so the reason goes to the error stream.
+        std::fprintf(stderr, "TerrainTile: capacity of %d cells refused, the range is 0 to %d\n", capacity, limit);
+        return false;
+    }
     const size_t vertices = size_t(capacity) * kVerticesPerCell;
     m_positions = FloatArray(vertices * 3);
     m_normals = FloatArray(vertices * 3);
@@ -53,6 +60,17 @@
     // arrays or none. The capacity is set last, which keeps HasRoom false after a failure.
     for (int s = 0; s < m_sets && ok; ++s) ok = (m_texCoords[s] = FloatArray(vertices * 2)) != nullptr;
     if (!ok) {
+        // Counted here because Free is about to drop the arrays that were obtained.
+        int obtained = (m_positions ? 1 : 0) + (m_normals ? 1 : 0);
+        for (int s = 0; s < m_sets; ++s) obtained += m_texCoords[s] ? 1 : 0;
+        // Positions and normals take three floats per vertex each, a coordinate set takes two.
+        // Near the capacity limit the total does not fit 32 bits, so it is not kept in a size_t.
+        const unsigned long long floatsPerVertex = 3 + 3 + 2 * static_cast<unsigned long long>(m_sets);
+        const unsigned long long bytes = floatsPerVertex * vertices * sizeof(float);
+        std::fprintf(stderr,
+                     "TerrainTile: allocation failed, got %d of %d arrays for %d cells with %d coordinate sets; "
+                     "the whole tile needs %llu bytes\n",
+                     obtained, 2 + m_sets, capacity, m_sets, bytes);
         Free();
         return false;
     }
